The test of the day's total and the groups' shares switches the number form of the whole program to Danish and sets English when it ends, whatever form was in force before. If an exception leaves the test, Danish stays. Tests that run later in the same process can then depend on what ran before them. The form that a test finds should be back when the test ends, however it ends. Shares should also be checked in the form of each program language and for an unknown language id, since only the Danish form is covered today.

The test TheTotalAndTheGroupsShares needs a decimal comma, so it calls Desktop::setNumberLocale with languageLocale(2) at its start. Its last statement calls the same function with languageLocale(1). The number form belongs to the process and not to the test, so whatever the test leaves behind is what the next test in the same binary sees.

The cause of the problem is that the last statement does not restore anything. It sets language 1, which is English, without asking what was in force at the start. The comment above the first call says that locale 1 is restored, but no line reads the earlier value. The assumption only works out if English, or a form that writes numbers the same way, happened to be set before.

The second half of that comment is not right either. It argues that EXPECT does not return early, so the restore always runs. That is true of a failed EXPECT, but an exception thrown by TotalText or ShareText would skip the last statement. By default GoogleTest catches such an exception, reports the test as failed and goes on with the next one, which would then run with Danish numbers.

An example shows the first fault. Suppose German is in force when the test starts, so ShareText(90, 135) gives "66,67". The test sets Danish, runs its checks and then sets English, after which the same call gives "66.67". With the found form put back, the call gives "66,67" again. In practice the damage is probably small today, because numbers are written with a point until a language is set, and English uses a point too. Still, a test should not rely on that coincidence.

I want a small object whose constructor reads Desktop::numberLocale(), keeps it, and sets the form of the requested language, and whose destructor sets the kept form again. Stack unwinding runs the destructor as well, so a thrown exception no longer matters. Saving the locale in a local variable and setting it in the last statement would cure only the wrong value, not the skipped restore. A fixture with TearDown would cover both, but GoogleTest does not allow TEST and TEST_F to share one suite name, so these tests would have to move out of the DaySheetRules suite.

The class, NumberLanguage, goes into the anonymous namespace of the test file, because nothing outside needs it. It must not be copyable: a copy would restore its form a second time, at a moment nobody chose. It holds a QLocale by value, so I include that header directly instead of leaning on NumberText.h for it. In the existing test it replaces both the first call and the last one, and the comment has to change with them, since its claim about locale 1 becomes false. The expected texts in that test stay exactly as they are.

Once switching is safe, covering the other languages is cheap, and it is a gap worth closing. ShareText promises a text in the form of the language, yet the checks in this test only ever see the comma. An implementation that always wrote a comma would pass them. A table over the ids fixes that: English gives "66.67" for 90 of 135 minutes, while Danish, Swedish and German give "66,67". The id 0 belongs in the table as well, because languageLocale takes any unknown id as English.

Each row of the table should also check a day without time, since ShareText(0, 0) does not divide and might easily be given a fixed text. It has to be "0.00" with a point and "0,00" with a comma. TotalText(135) belongs beside it as the counterpart: hours and minutes have no decimal sign, so "02:15" is expected whichever language is set. The object is created inside the loop body, so each row starts from the form that the test found and leaves it in place again. The language id goes into the failure message, because three of the rows expect the same texts.

The restoring itself deserves a test too, and the order of the languages matters there. I set Danish on the outside and English on the inside, and after the inner scope ends I expect "66,67". The other way round, an object that always went back to English would pass unnoticed. I compare the text from ShareText and not two QLocale values, because equality of locales also takes number options into account, and I would have to check first how setNumberLocale treats those.

Nothing in the program itself has to change for this. numberLocale, setNumberLocale and languageLocale are all declared in NumberText.h, which the test already includes. The one thing I rely on is that setting the value returned by numberLocale brings back the same way of writing numbers, and the nested test pins that down for Danish.

@@ -3,11 +3,27 @@
 #include "DaySheetRules.h"
 #include "NumberText.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace DaySheetRules;
+
+// Numbers have the form of one language while this object lives. Its end puts back the form it
+// found, also when an exception leaves the test.
+class NumberLanguage {
+ public:
+  explicit NumberLanguage(int languageId) : found_(Desktop::numberLocale()) {
+    Desktop::setNumberLocale(Desktop::languageLocale(languageId));
+  }
+  ~NumberLanguage() { Desktop::setNumberLocale(found_); }
+  NumberLanguage(const NumberLanguage&) = delete;
+  NumberLanguage& operator=(const NumberLanguage&) = delete;
+
+ private:
+  const QLocale found_;
+};
 
 // A point or a comma works, and a leading separator is allowed (".5" gives 0.5). 0 and 999 are the
 // inclusive bounds. A second separator of either kind is refused.
@@ -74,9 +90,8 @@
 }
 
 TEST(DaySheetRules, TheTotalAndTheGroupsShares) {
-  // Locale 2 writes a decimal comma. Locale 1 is restored at the end; EXPECT does not return
-  // early, so the restore always runs.
-  Desktop::setNumberLocale(Desktop::languageLocale(2));
+  // Language 2 writes a decimal comma. The form found here is put back when the test ends.
+  const NumberLanguage danish(2);
   EXPECT_EQ(TotalText(0), QStringLiteral("00:00"));
   EXPECT_EQ(TotalText(135), QStringLiteral("02:15"));
   // Minutes are rounded to whole minutes before being split: 59.6 becomes 60, shown as 01:00.
@@ -90,7 +105,33 @@
   EXPECT_EQ(ShareText(0, 135), QStringLiteral("0,00"));
   // A zero total gives 0,00 instead of dividing by zero.
   EXPECT_EQ(ShareText(0, 0), QStringLiteral("0,00")) << "a day without time";
-  Desktop::setNumberLocale(Desktop::languageLocale(1));
+}
+
+// The decimal sign of a share follows the language. The total has none and is the same in each.
+TEST(DaySheetRules, AShareHasTheFormOfTheLanguage) {
+  struct Case {
+    int languageId;
+    const char* share;
+    const char* none;
+  };
+  // English, Danish, Swedish and German; an unknown id is taken as English.
+  for (const Case& c : {Case{1, "66.67", "0.00"}, Case{2, "66,67", "0,00"}, Case{3, "66,67", "0,00"},
+                        Case{4, "66,67", "0,00"}, Case{0, "66.67", "0.00"}}) {
+    const NumberLanguage language(c.languageId);
+    EXPECT_EQ(ShareText(90, 135), QString::fromLatin1(c.share)) << c.languageId;
+    EXPECT_EQ(ShareText(0, 0), QString::fromLatin1(c.none)) << c.languageId;
+    EXPECT_EQ(TotalText(135), QStringLiteral("02:15")) << c.languageId;
+  }
+}
+
+// Danish is the outer language on purpose: going back to a fixed English would fail here.
+TEST(DaySheetRules, TheNumberFormFoundIsPutBack) {
+  const NumberLanguage outer(2);
+  {
+    const NumberLanguage inner(1);
+    EXPECT_EQ(ShareText(90, 135), QStringLiteral("66.67"));
+  }
+  EXPECT_EQ(ShareText(90, 135), QStringLiteral("66,67")) << "the form found";
 }
 
 TEST(DaySheetRules, EachGroupTakesTheTimeOfItsRow) {
